The renaming tests cover an input that is confirmed with a short Latin title, and one that is closed by clicking another title. Nothing pins down what happens when the player cancels, presses Escape, toggles the clan window away, confirms an untouched box, or types past the 16-byte limit, with Chinese characters in particular. A mistake there could send an unwanted rename or half a character to the server. Please cover these cases, and have the renaming checks confirm that an input which closes also forgets the position it was open for.

The rename test loops over the six named positions. In each round it clicks a title, checks the action, the caption and the maximum length of 16, types "Title", clicks 150003 and compares the 1094 payload. That is the successful path with a five-byte Latin text. The test after it closes the input by clicking a second title. Those are two ways an input can end, and the player has several more.

The missing ways matter because request 1094 changes what the whole clan sees. If cancel were wired to the same handler as OK, the rename test would still pass, because it never touches cancel. The same holds for an input that sends an empty title when the box is confirmed untouched. I want checks that fail in those situations.

The second gap is the state left behind. In the present title-click test, the closed input is only checked with `IsVisible()`. The next opening then shows action 1, but that only proves that opening sets the action, not that closing cleared it. An input that hides and keeps action 4 passes today. `TextInputWnd` documents that closing forgets the action and that 0 means it is not in use, so I can expect exactly 0 after each close.

The third gap is the limit. `GetMaxLen()` returning 16 says what the box was told, not what it does with the seventeenth byte. The limit counts bytes, and a Chinese character takes two of them in GBK. The interesting inputs are therefore those where a character ends exactly at the limit and those where it would straddle it. "Title" reaches neither.

Several tests now need the same opening steps: click a title, require the input to be visible, compare the action and require an empty box. I put them into one fixture function, `OpenInput`, and the closed state into another, `ExpectInputClosed`. The alternative is to copy four or five lines into each test, but then the empty-box check is easily forgotten in one of them. It is also the check that shows that an abandoned text does not come back.

Moving the visibility assertion into a function has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would go on typing into a hidden dialog. I wrap the calls to `OpenInput` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The rename test keeps its checks on visibility, action, caption, length, empty box and payload, and also gains the check for a closed and idle input after OK.

The numbers 150001, 150002 and 150003 stand bare in the rename test. With cancel at 150004 and more tests using these controls, I give the four ids names beside the ones for the positions button and the unit window. `InputText` joins the accessors next to `Text` and, like them, looks up its control on each call. The caption can be read through the existing `Text`, which returns the same window text as a `std::string`.

For the inputs that are left without confirming, I use one test with three steps: cancel, the clan window toggle and Escape. Each step opens the input for a different position, with actions 4, 3 and 2, and types "abc" first, so there really is something that could be sent by mistake. At the end no 1094 request may have gone out. Since nothing clears the sent frames in between, that one check covers all three steps.

The order of the steps is deliberate. The toggle closes the chart as well, because the window manager closes the other windows along with the panel, so the test calls `OpenChart` again before the last step. Escape comes last because I only want to state what it does to the input. Whether the chart stays open after Escape is a separate question, and putting a click on the chart after it would make the test depend on the answer.

Confirming an untouched box gets its own test, because it has a visible result. The box opens empty, so clicking OK leaves the text as it was. `TextInputWnd` documents the notice "没有修改" for this case instead of a request. The test expects a closed input, no 1094 payload and that notice as the latest one. I compare the last notice and not the whole list, because this test has no reason to forbid other notices while the chart opens.

For the limit I take three texts. The Latin text "abcdefghijklmnopq" has 17 bytes, and the box must keep the first 16, up to "p". Nine Chinese numerals take 18 bytes, and the box must keep eight of them, which fill the limit exactly. The third text is "a" followed by eight numerals, which is 17 bytes. After "a" and seven numerals the box holds 15 bytes, and the eighth numeral would make 17, so it is refused whole and the result stays at 15 bytes. A box that cut at byte 16 would keep a lone lead byte here.

Each limit case checks both the box and the request. The box is read before OK, so a failure shows whether the typing or the sending is wrong. The payload must then be action 4 followed by the kept text in the 32-byte field. At present the same field is compared only for "Title", so a mistake that shows up only with double-byte characters goes unnoticed. I compare the box as UTF-8 to keep a failure readable. The texts are plain numerals and letters, which the sandbox's word filter probably leaves alone.

The title-click test becomes stricter without changing its clicks. The click on 130401 while the input is open must now leave action 0 where the present lines would also accept a remaining 4. The second click must open the input for action 1 with an empty box, although "abc" was typed before. The present lines do not look at the box there at all. Its comment has to change slightly, since no action is left over from the first opening any more.

I leave out two things. Deleting typed text back to empty and then confirming is close to the untouched case, but it depends on how the sandbox delivers the backspace key, which still has to be checked. A rename in a clan that already has custom titles is also left out, because I would have to guess whether the box then starts with the current title. The test for players who are not the leader stays as it is, since its input never opens and this work is about how an open input ends.

@@ -23,6 +23,9 @@
 // The button sits on the member page and opens the chart. The caption belongs to the unit window:
 // it repeats the text of the field that was clicked, and a click on it closes that window.
 enum : int { kPositionsButton = 10215, kUnitCaption = 140001, kUnitList = 140002 };
+
+// The text input window: its caption, the edit box and the two buttons.
+enum : int { kInputCaption = 150001, kInputEdit = 150002, kInputOk = 150003, kInputCancel = 150004 };
 
 // Every field of the chart, in the order of its two tables.
 const int kFields[] = {130401, 130402, 130501, 130502, 130601, 130602, 130701, 130702, 130703,
@@ -49,6 +52,7 @@
   TextInputWnd& Input() { return *Windows().GetTextInputWnd(); }
   ListCtrl& UnitList() { return *Control<ListCtrl>(kUnitList); }
   std::string Text(int id) { return Control<XWindow>(id)->GetWindowTextA(); }
+  std::string InputText() { return Control<XEdit>(kInputEdit)->GetText(); }
 
   // The clan record with custom titles, then the member list; the chart opened from the member
   // page.
@@ -161,6 +165,19 @@
                {132001, Gbk("第二分队成员1个")}};
     return t;
   }
+  // Clicks a title and checks that the input opens for that title's action, with an empty box
+  // whatever was typed into it before. The input must be closed at this point.
+  void OpenInput(int field, uint32_t action) {
+    ClickControl(field);
+    ASSERT_TRUE(Input().IsVisible());
+    EXPECT_EQ(Input().GetActionId(), action);
+    EXPECT_EQ(Utf8(InputText()), "");
+  }
+  // A closed input is hidden and has forgotten what it was open for.
+  void ExpectInputClosed() {
+    EXPECT_FALSE(Input().IsVisible());
+    EXPECT_EQ(Input().GetActionId(), 0u);
+  }
   // Walks the whole field table rather than the expected map, so a field missing from the map must
   // be empty. Passing an empty map thus checks for a blank chart. Texts are compared as UTF-8 to
   // keep failure messages readable.
@@ -385,17 +402,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     ClearSent();
-    ClickControl(c.field);
-    // This also proves that the previous round's confirmation closed the input, since a click on a
-    // title while it is open would close it instead.
-    ASSERT_TRUE(Input().IsVisible());
-    EXPECT_EQ(Input().GetActionId(), c.action);
-    EXPECT_EQ(std::string(Control<XWindow>(150001)->GetWindowTextA()), Gbk(c.caption));
-    EXPECT_EQ(Control<XEdit>(150002)->GetMaxLen(), 16);
     // The box must open empty although the previous round typed "Title" into it.
-    EXPECT_EQ(std::string(Control<XEdit>(150002)->GetText()), "");
+    ASSERT_NO_FATAL_FAILURE(OpenInput(c.field, c.action));
+    EXPECT_EQ(Text(kInputCaption), Gbk(c.caption));
+    EXPECT_EQ(Control<XEdit>(kInputEdit)->GetMaxLen(), 16);
     Type("Title");
-    ClickControl(150003);
+    ClickControl(kInputOk);
+    ExpectInputClosed();
     // The request is the action followed by the text in a field of 32, wider than the 16 the edit
     // box accepts.
     EXPECT_EQ(Sent(1094), (Payloads{Bytes().U32(c.action).Text("Title", 32)}));
@@ -409,12 +422,66 @@
   Type("abc");
   // The input covers part of the chart: the guard's title lies beside it.
   ClickControl(130401);
-  EXPECT_FALSE(Input().IsVisible());
+  ExpectInputClosed();
   EXPECT_TRUE(Sent(1094).empty());
-  ClickControl(130401);
-  EXPECT_TRUE(Input().IsVisible());
-  // The action is that of the title clicked last, not the 4 left from the first opening.
-  EXPECT_EQ(Input().GetActionId(), 1u);
+  // The action is that of the title clicked last, not the 4 of the first opening, and the "abc"
+  // typed then is gone.
+  ASSERT_NO_FATAL_FAILURE(OpenInput(130401, 1));
+}
+
+TEST_F(PositionsTest, AnInputLeftWithoutConfirmingSendsNothing) {
+  OpenChart(EveryCode(), kPlayer);
+  ASSERT_NO_FATAL_FAILURE(OpenInput(130701, 4));
+  Type("abc");
+  ClickControl(kInputCancel);
+  ExpectInputClosed();
+
+  // Toggling the clan window away closes the input and the chart with it, so the chart has to be
+  // opened again for the last way out.
+  ASSERT_NO_FATAL_FAILURE(OpenInput(130601, 3));
+  Type("abc");
+  Toggle();
+  ExpectInputClosed();
+
+  OpenChart(EveryCode(), kPlayer);
+  ASSERT_NO_FATAL_FAILURE(OpenInput(130501, 2));
+  Type("abc");
+  PressEscape();
+  ExpectInputClosed();
+  EXPECT_TRUE(Sent(1094).empty());  // by none of the three
+}
+
+TEST_F(PositionsTest, ConfirmingAnUntouchedInputShowsANoticeInsteadOfSending) {
+  OpenChart(EveryCode(), kPlayer);
+  ASSERT_NO_FATAL_FAILURE(OpenInput(130401, 1));
+  ClickControl(kInputOk);
+  ExpectInputClosed();
+  EXPECT_TRUE(Sent(1094).empty());
+  const std::vector<std::string> notices = Notices();
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(Utf8(notices.back()), "没有修改");
+}
+
+TEST_F(PositionsTest, ATitleTakesSixteenBytesAndNoHalfCharacter) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  // A Chinese character takes two bytes. Eight of them fill the box exactly; after a Latin letter
+  // the eighth would need the bytes 16 and 17 and is refused whole, which leaves 15 bytes.
+  const Case cases[] = {{"abcdefghijklmnopq", "abcdefghijklmnop"},
+                        {"一二三四五六七八九", "一二三四五六七八"},
+                        {"a一二三四五六七八", "a一二三四五六七"}};
+  OpenChart(EveryCode(), kPlayer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ClearSent();
+    ASSERT_NO_FATAL_FAILURE(OpenInput(130701, 4));
+    Type(Gbk(c.typed));
+    EXPECT_EQ(Utf8(InputText()), c.kept);
+    ClickControl(kInputOk);
+    EXPECT_EQ(Sent(1094), (Payloads{Bytes().U32(4).Text(Gbk(c.kept), 32)}));
+  }
 }
 
 TEST_F(PositionsTest, NoOneButTheLeaderCanRename) {
